The command text tests only go through ParseCommandText and FormatCommandText. The header also offers ParseArgumentText, ParseArgumentsText, FormatArgumentText and SplitWords, and no test here calls them directly, so a mistake in one of them could go unnoticed. Please cover these four functions on their own. The tests should include the true/false, exponent and inf values, appending to a command that already has arguments, keeping a quoted string in one word, and reporting the same reason for a bad argument with or without "cmd 5" in front of it.

The tests treat the text form as a whole-line format. They hand a complete line to ParseCommandText, or a complete HudCommand to FormatCommandText, and look at the result. The header tracker/command_text.h promises more than that: ParseArgumentText for one KIND:VALUE word, ParseArgumentsText for a run that is appended to a command, FormatArgumentText for one argument, and SplitWords for cutting a line into words. None of these four is called directly in the tests today.

That matters because the whole-line functions probably rest on the smaller ones, but nothing in the tests holds the smaller ones to their own contracts. ParseArgumentsText is the clearest case. Its header comment says that it appends to the command, whereas a whole-line test starts from an empty HudCommand and therefore cannot tell appending from replacing. If ParseArgumentsText cleared the existing arguments first, every present check could still pass.

I want to stay within this test file and expect only what the header states or the present checks already establish. Exact error wording is out, since the bad-line test deliberately matches a fragment. I also leave unspecified behaviour alone, such as what a command holds after ParseArgumentsText fails halfway through a run, because neither the header nor the present checks settle it.

For ParseArgumentText I pick values from the header's grammar: b:true, b:false, d:-1e3 and d:inf. With b:true the argument must carry the tag HUD_ARG_BOOL and a true value, and b:false must then turn that same argument false, which also shows that the result is overwritten. With d:-1e3 the tag must be HUD_ARG_DOUBLE and the value exactly -1000.0. For d:inf I use std::isinf plus a comparison with zero, so that the sign is pinned as well; <cmath> is already included for that.

For ParseArgumentsText I start from a command with code HUD_CMD_ITEM, which is 5, and one byte argument 41. Parsing u:7 s:"te xt" into it must leave three arguments, with the byte still at index 0, the uint32 at index 1 and the string at index 2. The record size follows from the wire layout: 8 for the header, 2 for the byte, 5 for the uint32 and 8 for the five-character string with its tag and length, which makes 23. Checking Size() confirms that the appended arguments are counted in the record.

SplitWords has one property worth pinning: a quoted string stays inside one word, with its escapes untouched. The line cmd 5 s:"a \" b" b:1 contains blanks inside the quotes and an escaped quote, so a splitter that stops at the first blank or at the escaped quote gives the wrong words. The expected result is four words, the third being s:"a \" b" exactly as written. An unclosed quote must return false, and I check only the return value there, because the bad-line table already covers the message through ParseCommandText.

The round-trip test already builds a demanding command with INT32_MIN, UINT32_MAX, 0.1, -1e300, escapes, an empty string and a valueless tag 0. It makes sense to reuse that command rather than invent a second list. I walk command.Args(), format each argument with FormatArgumentText, parse it back with ParseArgumentText and add it to a fresh command with the same code. The serialized bytes must then equal the vector a, which the test already holds, so tags, order and values are compared in the same way as for the whole line.

A round trip alone cannot show that FormatArgumentText writes the documented form, because a formatter and a parser can agree on something else. The readable-format test is therefore the right place for a few literal expectations. HudCommandArg::Byte(41) must give y:41 and not the quoted character, Bool(false) must give b:0, and Valueless(200) must give B:200. The uint32 0xFF00FF00 must come out in decimal as u:4278255360, even though the parser accepts hex. A string with quotes inside must show the backslash escapes.

For errors I considered a second table of bad arguments, but it would repeat the existing one and could drift away from it. Instead the loop can reuse each case that starts with "cmd 5 ". Today the case "cmd 5 u:-1" is checked only through ParseCommandText, which must fail with "bad uint32". With the extra step, u:-1 alone also goes through ParseArgumentsText, and its error must contain the same fragment. The cases "cmd", "send 5" and "cmd 256" concern the front of the line, so they have no argument run to test and are skipped.

This last step rests on one assumption: both parsers report argument problems in the same words. That is probably so, since it would be odd to keep two sets of messages for one grammar, but it is the point to confirm against the implementation. Matching only the fragment leaves room for a different prefix around the reason. I use a separate error string for the second call, so that a message left over from ParseCommandText cannot satisfy the check by accident.

Beyond the tests, the file comment should say that arguments, runs and word splitting are tested on their own, because it currently speaks only of lines and commands. The new code also names std::string and std::vector more heavily, so including <string> and <vector> directly is tidier than relying on the project headers for them. No present check is loosened or removed, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests the one-line text form of a HudCommand. A line is "cmd CODE" followed by KIND:VALUE words,
  * where y is a byte, u a uint32, s a quoted string, d a double, i an int32, b a bool and B a bare
  * tag. Formatting a command and parsing the result must give byte-identical records. Each
- * malformed line must fail with an error that names the reason.
+ * malformed line must fail with an error that names the reason. Single arguments, runs of
+ * arguments and the splitting of a line into words are also tested on their own.
  */
 #include "tracker/command_text.h"
 #include "tracker/command_builder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,49 @@
   EXPECT_EQ(command.Size(), 47u);
 }
 
+TEST(CommandText, OneArgumentParsesByItself) {
+  // A bool can be written as a word, and a double can have an exponent or be infinite.
+  HudCommandArg arg;
+  std::string error;
+  ASSERT_TRUE(ParseArgumentText("b:true", &arg, &error)) << error;
+  EXPECT_EQ(arg.tag, HUD_ARG_BOOL);
+  EXPECT_TRUE(arg.b);
+  ASSERT_TRUE(ParseArgumentText("b:false", &arg, &error)) << error;
+  EXPECT_EQ(arg.tag, HUD_ARG_BOOL);
+  EXPECT_FALSE(arg.b);
+  ASSERT_TRUE(ParseArgumentText("d:-1e3", &arg, &error)) << error;
+  EXPECT_EQ(arg.tag, HUD_ARG_DOUBLE);
+  EXPECT_EQ(arg.d, -1000.0);
+  ASSERT_TRUE(ParseArgumentText("d:inf", &arg, &error)) << error;
+  EXPECT_TRUE(std::isinf(arg.d));
+  EXPECT_GT(arg.d, 0.0);
+}
+
+TEST(CommandText, ArgumentRunIsAppendedToTheCommand) {
+  // The byte that is already there must stay in front of the parsed arguments.
+  HudCommand command(HUD_CMD_ITEM);
+  std::string error;
+  ASSERT_TRUE(command.AddByteArg(41));
+  ASSERT_TRUE(ParseArgumentsText(R"(u:7 s:"te xt")", &command, &error)) << error;
+  EXPECT_EQ(command.Code(), 5);
+  ASSERT_EQ(command.ArgCount(), 3u);
+  EXPECT_EQ(command.GetByteArg(0), 41);
+  EXPECT_EQ(command.GetUIntArg(1), 7u);
+  EXPECT_EQ(command.GetUtf8Arg(2), "te xt");
+  // 8 header + 2 + 5 + 8
+  EXPECT_EQ(command.Size(), 23u);
+}
+
+TEST(CommandText, QuotedStringsStayInOneWord) {
+  // Neither the blanks nor the escaped quote end the string, and the escape is kept as written.
+  std::vector<std::string> words;
+  std::string error;
+  ASSERT_TRUE(SplitWords(R"(cmd 5 s:"a \" b" b:1)", &words, &error)) << error;
+  const std::vector<std::string> expected = {"cmd", "5", R"(s:"a \" b")", "b:1"};
+  EXPECT_EQ(words, expected);
+  EXPECT_FALSE(SplitWords("cmd 5 s:\"open", &words, &error));
+}
+
 TEST(CommandText, FormattedLinesParseBackToTheSameRecord) {
   // The string covers every character the formatter must escape, as well as non-ASCII UTF-8. The
   // extremes INT32_MIN and UINT32_MAX, together with 0.1 and -1e300, need enough printed digits to
@@ -53,6 +99,17 @@
   command.AppendTo(a);
   parsed.AppendTo(b);
   EXPECT_EQ(a, b) << line;
+  // Each argument must also come back exact when it is formatted and parsed by itself.
+  HudCommand rebuilt(command.Code());
+  for (const HudCommandArg& arg : command.Args()) {
+    const std::string text = FormatArgumentText(arg);
+    HudCommandArg parsedArg;
+    ASSERT_TRUE(ParseArgumentText(text, &parsedArg, &error)) << error << "\n" << text;
+    ASSERT_TRUE(rebuilt.AddArg(parsedArg)) << text;
+  }
+  std::vector<uint8_t> c;
+  rebuilt.AppendTo(c);
+  EXPECT_EQ(a, c) << line;
   // The newline and carriage return inside the string must leave the line as one line.
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
@@ -61,6 +118,12 @@
   // Doubles print in their shortest form, so 1.0 appears as "1", and true appears as b:1.
   const HudCommand command = MakeHudCommand(HUD_CMD_PING_REPLY, 1.0, 0.25, "hud-tracker", true);
   EXPECT_EQ(FormatCommandText(command), R"(cmd 9 d:1 d:0.25 s:"hud-tracker" b:1)");
+  // Bytes and uint32s print in decimal, although a quoted character or hex also parses.
+  EXPECT_EQ(FormatArgumentText(HudCommandArg::Bool(false)), "b:0");
+  EXPECT_EQ(FormatArgumentText(HudCommandArg::Byte(41)), "y:41");
+  EXPECT_EQ(FormatArgumentText(HudCommandArg::UInt(0xFF00FF00u)), "u:4278255360");
+  EXPECT_EQ(FormatArgumentText(HudCommandArg::Utf8("te \"xt\"")), R"(s:"te \"xt\"")");
+  EXPECT_EQ(FormatArgumentText(HudCommandArg::Valueless(200)), "B:200");
 }
 
 TEST(CommandText, BadLinesSayWhy) {
@@ -95,6 +158,13 @@
     // Only a substring is matched, so the wording around each reason can change without breaking
     // the test.
     EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
+    // A bad argument must fail for the same reason without "cmd 5 " in front of it.
+    const std::string line = c.line;
+    const std::string front = "cmd 5 ";
+    if (line.rfind(front, 0) != 0) continue;
+    std::string runError;
+    EXPECT_FALSE(ParseArgumentsText(line.substr(front.size()), &command, &runError)) << c.line;
+    EXPECT_NE(runError.find(c.says), std::string::npos) << c.line << " -> " << runError;
   }
 }
 
